The two-process pairing helper keeps just the latest reading of the peer's tone, so a short dropout disappears from view as soon as the next measuring window closes. A test that reads the status a moment too late sees a healthy amplitude and passes. Let a test name, per side and while the process runs, a level below which the peer's tone counts as too quiet. From then on the status should say how many windows were judged, how many fell below that level, and how weak the weakest one was. Without such a request, the existing status entries stay as they are.

When the meter closes a window, the host thread stores the result in `peerAmplitude` and increments `windows`. The amplitude is a single atomic value, so each closed window overwrites the one before it. The counter says how many windows have closed, but nothing about what was heard in them. A test process that reads the status file therefore learns about a weak window only if it reads between that window's close and the next one.

Suppose three windows close with amplitudes 0.24, 0.02 and 0.25. A reader who looks after the third finds `peerAmplitude` at 0.25 and `windows` three higher than before, which is also what an unbroken tone gives. With a watch at 0.1 that began before the first of these closed, the status then gives `watchedWindows=2`, `quietWindows=1` and `quietestAmplitude=0.02`. The 0.24 window is not among the two, because it was already being measured when the watch began.

That exclusion is deliberate. The main loop starts a watch at an arbitrary moment, while the meter is usually partway through a window. That window may contain sound from before the connection came up or from before a level change, and counting it would report a dropout that did not happen during the watch. `ToneWatch` therefore drops the first window to close after `start()`. The cost is at most one window of extra waiting, and a test can wait for `watchedWindows` to reach the number it wants.

I considered having the test poll faster, but that only narrows the gap and still depends on how the two processes are scheduled. A permanent minimum in `HostThread` would be simpler, but it would be dragged down by the silence before the peer is paired and would stay there for the rest of the run. The test knows when the tone ought to be steady, so the test should choose the moment and the level. A file in the exchange folder fits how "<name>.level" already steers one side, and it needs no further command-line argument.

The loop compares the trimmed text of "<name>.watch" with the text it last acted on. An unchanged file leaves the count running, while a different text starts it afresh. A missing file reads as empty text, which is also the initial value, so a run without the file never starts a watch. Removing the file later gives empty text again, which converts to 0 and ends the watch. A reader that catches the file while it is still empty likewise sees no watch, and the next pass picks up the real level. I compare text rather than floating-point values because it is exact and avoids an equality test on doubles.

The windows arrive on the host thread, while starting and reporting happen in the main loop. Separate atomics would allow a status in which the number of quiet windows and the quietest amplitude come from different moments. A `juce::CriticalSection` around one small `Result` keeps them consistent. The lock is taken once per closed window and held for a few assignments, so it should not disturb the pacing of the blocks.

The new status entries come after `lanAskedBy`, so the order of the existing ones does not move. Readers probably look entries up by key, though I would still check that none of them insists on a fixed number of lines. `watchLevel` is reported as well, so that a test can tell its request has been taken up before it relies on the counts.

A test should pin down that a steady tone gives `quietWindows=0` after several watched windows, and that lowering the peer's level for a few seconds and raising it again leaves `quietWindows` above 0 even though the latest amplitude has recovered. An amplitude exactly at the level is not quiet, since the comparison is strict. A restarted process that finds the file still in place begins a new watch at once, so a test that restarts a side should remove the file first or write a new level once the link is back.

@@ -19,7 +19,10 @@
 // VANTROPE_TEST_BIND_ADDRESS names): the asker dials the peer VANTROPE_TEST_LAN_PEER names once it is heard,
 // the other consents through the processor's pair-request notice and writes who asked from
 // where to its status. "<name>.level" sets the tone's
-// level (0.25 until then); "stop" halts both transports and "quit" ends both processes.
+// level (0.25 until then). "<name>.watch" holds the amplitude below which a window of the peer's
+// tone counts as quiet: the status then tells how many windows were watched and how many were
+// quiet; another level starts the count afresh and removing the file ends it. "stop" halts both
+// transports and "quit" ends both processes.
 #include "MessagePump.h"
 #include "ProcessorHarness.h"
 #include "RtcTransportPair.h"
@@ -74,6 +77,53 @@
     int count = 0;
 };
 
+/** Counts the windows in which the peer's tone was weaker than a level, so that a dropout still
+    shows once later windows have replaced its amplitude. Any thread. */
+class ToneWatch
+{
+public:
+    struct Result
+    {
+        double level = 0.0; // 0: nothing is watched
+        int windows = 0, quietWindows = 0;
+        double quietest = 0.0;
+    };
+
+    /** Starts the count afresh at a level; 0 or less ends the watch. */
+    void start (double level)
+    {
+        const juce::ScopedLock lock (mutex);
+        current = {};
+        current.level = juce::jmax (0.0, level);
+        firstWindow = true;
+    }
+
+    /** Takes a closed window; the first one after start() began before it and is left out. */
+    void add (double amplitude)
+    {
+        const juce::ScopedLock lock (mutex);
+        if (current.level > 0.0 && ! firstWindow)
+        {
+            current.quietest = current.windows == 0 ? amplitude : juce::jmin (current.quietest, amplitude);
+            ++current.windows;
+            if (amplitude < current.level)
+                ++current.quietWindows;
+        }
+        firstWindow = false;
+    }
+
+    Result result() const
+    {
+        const juce::ScopedLock lock (mutex);
+        return current;
+    }
+
+private:
+    juce::CriticalSection mutex;
+    Result current;
+    bool firstWindow = true;
+};
+
 /** Plays blocks in real time, the play-head looping over four chunks, and meters the output at
     the peer's frequency. */
 class HostThread
@@ -96,6 +146,7 @@
     std::atomic<double> level { 0.25 };
     std::atomic<double> peerAmplitude { 0.0 };
     std::atomic<int> windows { 0 };
+    ToneWatch watch;
 
 private:
     void run()
@@ -122,6 +173,7 @@
                     {
                         peerAmplitude = meter.amplitude();
                         ++windows;
+                        watch.add (meter.amplitude());
                     }
 
             played += blockSize;
@@ -273,9 +325,17 @@
     };
 
     const auto statusFile = exchange.getChildFile (name + ".status");
+    juce::String watchText;
     for (;;)
     {
         pumpMessagesFor (std::chrono::milliseconds (100));
+
+        // A missing file reads as an empty text, which ends the watch.
+        if (const auto text = exchange.getChildFile (name + ".watch").loadFileAsString().trim(); text != watchText)
+        {
+            watchText = text;
+            hostThread.watch.start (text.getDoubleValue());
+        }
 
         if (hosting && waitingForAnswer && answerFile (pairing).existsAsFile())
         {
@@ -335,6 +395,11 @@
                << "log=" << gantrook::rewrite::diagnosticsLogFile().getFullPathName() << "\n"
                << "lanRequests=" << lanRequests << "\n"
                << "lanAskedBy=" << lanAskedBy << "\n";
+        const auto watched = hostThread.watch.result();
+        status << "watchLevel=" << watched.level << "\n"
+               << "watchedWindows=" << watched.windows << "\n"
+               << "quietWindows=" << watched.quietWindows << "\n"
+               << "quietestAmplitude=" << watched.quietest << "\n";
         writeAtomically (statusFile, status);
 
         if (exchange.getChildFile ("quit").existsAsFile())
